Console function groups only work when they stand side by side. If one group is opened inside another, the outer group's closing marker ends up with the inner group's text, so the two ends of the outer group describe different things. Mistakes in the markers also go unnoticed: a group that is never closed, an end without a beginning, or two groups that overlap are set up silently. Closing markers should carry their own group's text when groups nest, and setup should print a console warning naming the group for each of those three mistakes. Flat, balanced groups must behave as they do today.

A group of console functions is bracketed by two marker records, and both go through initGroupMarker. The opening one brings a text, the closing one passes null. The function remembers the latest non-null text in smLastGroupUsage and hands that same pointer to the next marker that arrives without one. The group's name plays no part in this choice, although it is right there as groupName.

That is enough as long as groups follow one another. It stops being enough when they nest, and the registration scheme invites nesting: a group whose members come from several files is opened and closed around the registration functions of those files, and each of those functions may bracket its own members in a group as well. The single remembered pointer then belongs to whichever group was opened last, not to the one being closed.

Take an outer group Tools with the text "Tool functions." and, inside it, a group Output with "Functions to output to the console.". The declarations arrive as Tools open, Output open, Output close, Tools close. Under the present lines the closing marker of Output gets the Output text, which is right. The closing marker of Tools also gets "Functions to output to the console.", because smLastGroupUsage has not changed since Output was opened. The two Tools markers therefore disagree.

The second weakness is that nothing compares the markers with each other. If the end of Output is forgotten, or an end names a group that was never opened, initGroupMarker accepts the record and setupAll gives it a name from the group and the counter like any other. Whoever reads the member list afterwards, probably the documentation dump, gets brackets that do not match, and the author of the declaration hears nothing.

One obvious repair is to replace smLastGroupUsage with a stack of texts, pushed on opening and popped on closing. I decide against it. It needs static storage that outlives the declarations, and one forgotten end leaves the stack off by one for every group after it. The list of records already holds everything needed: each earlier marker is reachable from smFirst, newest first, with its name and its text.

So a closing marker looks for its partner in the list. It walks from smFirst, considers only GroupKind records with the same name, and takes the text of the first opening marker that has not been closed yet. A group may contain another of the same name, so the walk counts closing markers it passes and lets each of them use up one opening marker. The new record is linked in by initCommon after the search, so it cannot find itself. In the example, the end of Tools passes both Output markers because of their names and takes "Tool functions." from the Tools opening.

For this the walk has to tell an opening marker from a closing one, and today it cannot: both end up as GroupKind with a text, and both store the bounds -1 and -2. Adding a field would mean changing the class for something only markers need. The existing comment says that the bounds have no effect on a marker, so I let the lower bound carry the role, with -1 for opening and -2 for closing under two named constants, and leave the upper bound at 0. The comment has to say so, because from then on the lower bound is read.

If the walk finds no partner, the closing marker keeps the text it gets today, the latest one in smLastGroupUsage, or null if there has been none. I keep this fallback on purpose. Such a declaration is a mistake, but a warning is the right answer to it, and taking its text away would only alter the result for no gain.

The check of the pairs belongs in setupAll, since only there is the list complete; while declarations are still arriving, an open group is perfectly normal. The main loop already visits every marker in its GroupKind case, so it can note them in a Vector on the way, and no second walk over all the records is needed. I run the check after Namespace::endMemberBatch. Con::warn passes lines to registered consumers, and nothing may look members up during a batch, so printing after it rules out any conflict.

The noted markers are in walk order, newest first, which means a group's end comes before its beginning. The check keeps the closing markers that still wait for a partner. An opening marker searches them from the back, where the oldest end and therefore the nearest one in declaration order stands. If none has its name, the group is never closed. If one has, the pair is complete and that end leaves the list. Ends still waiting when all markers are through belong to groups that were never opened.

Overlap falls out of the same search. Suppose the order is A open, B open, A close, B close. Reversed, the ends of B and A wait in that order, and then the opening of B arrives and finds its end behind that of A. Every waiting end after the match lies inside B while its beginning does not, so the warning can say exactly that and name both groups. The opening of A then finds its end normally. The texts are still right in this case, because the search in initGroupMarker goes by name.

One mistake can yield two lines: an end without a beginning that stands inside another group is reported once as lying in that group and once as never opened. Both statements are true and point to the same marker, so I accept that rather than track which ends have been mentioned. Calling setupAll again repeats the warnings, which is reasonable since the records still have the same fault.

Names are compared as std::string_view built from the stored text and length. The hash alone could collide, and comparing pointers would depend on the compiler merging equal literals from different places. The comparison is exact in letter case, which fits names that the begin and end macros turn into literals. The cost is a short walk per closing marker, ending at its opening marker when there is one, and I see no reason to optimise that at start-up.

A test should nest two groups and check that both outer markers carry the outer text, and do the same with a group inside another of its own name. It should also declare each of the three mistakes and look for the group's name in the warnings, and confirm that a balanced sequence prints none. The existing case with a long name, opened with "A long group." and closed with null, finds its partner by name and so keeps its text. The numbering of the marker members does not change, because groupCount and the order of the walk are untouched. What still has to be checked is whether the console prints warnings at the point where Con::init calls setupAll; it probably does, but otherwise the start-up list's own mistakes would stay unseen.

@@ -13,11 +13,21 @@
 #include "console/scriptEvalState.h"
 #include "console/scriptNumbers.h"
 #include "core/stringTable.h"
+#include "core/tVector.h"
 #include "platform/platformAssert.h"
 #include "platform/platformMemory.h"
 #include "platform/platformString.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace
+{
+   // A group marker has no arguments to count. Its record keeps one of these as the lower bound
+   // instead, which tells the two ends of a group apart.
+   constexpr S32 OpeningMarker = -1;
+   constexpr S32 ClosingMarker = -2;
+}
 
 ConsoleRegistration* ConsoleRegistration::smFirst = nullptr;
 // The oldest record ends the list, so its mNext is null just as in an undeclared record. Without
@@ -102,14 +112,43 @@
 void ConsoleRegistration::initGroupMarker(ConsoleRegistration* record, RegistrationName groupName,
                                           const char* usage)
 {
-   // The text is remembered for the closing marker: after an opening marker with "Video control
-   // functions.", a marker with null usage gets that same pointer.
+   const char* text = usage;
    if (usage)
    {
       smLastGroupUsage = usage;
    }
-   // The bounds have no effect on a marker, since setupAll does not read them for GroupKind.
-   initCommon(record, usage ? usage : smLastGroupUsage, groupName, nullptr, -1, -2);
+   else
+   {
+      // A closing marker gets the text of the opening marker it belongs to, so that a group may
+      // stand inside another. Without such a marker it gets the latest text; setupAll warns then.
+      text = smLastGroupUsage;
+      const std::string_view closedName(groupName.text, groupName.length);
+      // Ends of groups of the same name passed on the way back, whose beginnings are still to
+      // come.
+      U32 closedInside = 0;
+      for (const ConsoleRegistration* walk = smFirst; walk; walk = walk->mNext)
+      {
+         if (walk->mKind != GroupKind || std::string_view(walk->mName, walk->mNameLength) != closedName)
+         {
+            continue;
+         }
+         if (walk->mMinArgs == ClosingMarker)
+         {
+            closedInside++;
+         }
+         else if (closedInside > 0)
+         {
+            closedInside--;
+         }
+         else
+         {
+            text = walk->mUsage;
+            break;
+         }
+      }
+   }
+   // The lower bound tells which end of the group this is; the upper one has no effect on a marker.
+   initCommon(record, text, groupName, nullptr, usage ? OpeningMarker : ClosingMarker, 0);
    record->mKind = GroupKind;
 }
 
@@ -148,10 +187,13 @@
 }
 
 // Expects the declarations to have been made already; an empty list adds nothing. It only reads
-// the records, so the list stays as it was.
+// the records, so the list stays as it was. Group markers that do not pair up are set up like any
+// others and reported at the end.
 void ConsoleRegistration::setupAll()
 {
    U32 groupCount = 0;
+   // Every group marker in the order of the walk, for the check of their pairs.
+   Vector<const ConsoleRegistration*> markers;
    // A class's registrations follow one another and share its name's text, which nothing changes
    // while they are set up: its namespace is looked up once for each run of them.
    const char* lastClassName = nullptr;
@@ -189,6 +231,7 @@
             break;
          case GroupKind:
          {
+            markers.push_back(walk);
             // "<group>_<count>", written without the formatter: start-up names every marker. A
             // name too long is cut to the buffer.
             char count[ScriptNumbers::NumberTextSize];
@@ -230,6 +273,45 @@
       }
    }
    Namespace::endMemberBatch();
+
+   // The markers stand newest first, so a group's end comes before its beginning. The ends wait
+   // here until their beginnings turn up; the last one waiting is the nearest to the beginning
+   // being looked at.
+   const auto nameOf = [](const ConsoleRegistration* marker)
+   {
+      return std::string_view(marker->mName, marker->mNameLength);
+   };
+   Vector<const ConsoleRegistration*> waitingEnds;
+   for (const ConsoleRegistration* marker : markers)
+   {
+      if (marker->mMinArgs == ClosingMarker)
+      {
+         waitingEnds.push_back(marker);
+         continue;
+      }
+      // One more than the index of the group's end, or 0 when it has none.
+      U32 found = waitingEnds.size();
+      while (found > 0 && nameOf(waitingEnds[found - 1]) != nameOf(marker))
+      {
+         found--;
+      }
+      if (found == 0)
+      {
+         Con::warn("ConsoleRegistration - group %s is never closed.", marker->mName);
+         continue;
+      }
+      // The ends behind it were declared inside this group, but their beginnings were not.
+      for (U32 inside = found; inside < waitingEnds.size(); inside++)
+      {
+         Con::warn("ConsoleRegistration - group %s is closed inside group %s but not opened there.",
+                   waitingEnds[inside]->mName, marker->mName);
+      }
+      waitingEnds.erase(found - 1);
+   }
+   for (const ConsoleRegistration* marker : waitingEnds)
+   {
+      Con::warn("ConsoleRegistration - group %s is closed but never opened.", marker->mName);
+   }
 }
 
 // The ConsoleMethod wrapper calls this instead of the method's body and then returns an empty
